When a request for workshop item details fails, the "ugc_item_details" event does not say which item it was about, so a script has to keep its own table of request ids. The failed event should carry the requested item's id under "published_file_id".

CRequestUGCDetailsResultHandler calls Steam_AddUGCDetailsToMap only when there is no IO failure and details.result is kSteamResultOK. In any other case the map keeps just the common entries and "cached_data", as the comment there says. The handler receives only the request id, although Steam_UGCRequestItemDetails has the item at hand when it creates the handler. A script with several requests in flight therefore cannot tell from the event which item failed, unless it recorded each returned id itself.

I let the handler keep the item it was created for and write it in the failure case. Reading details.fileId from the record would need no new member, but SteamCallbackBase documents that the fields hold no usable answer when ioFailure is true. After a Steam error code I also don't want to rely on that field being filled. The requested id is correct in both cases. It goes in through DsMapAddInt64, because a double cannot hold every 64-bit id exactly.

Take item 2500000001. If the transfer fails, the script today gets the common entries and "cached_data", with no item id. With the change it also gets "published_file_id" with 2500000001, and the same happens when the transfer works but details.result is 9. When details.result is kSteamResultOK, the map is still filled from the details alone. Steam_AddUGCDetailsToMap probably writes the same key from fileId, so I keep the new entry in the else branch instead of adding the key twice.

The signature of Steam_UGCRequestItemDetails stays the same, so the built-in that calls it is unaffected. A script that treats the presence of "published_file_id" as a sign of success would notice the difference; "result" remains the entry to check, and the comment has to say so. A test should cover an IO failure, an error code and a success, and should use an id above 2^53 to pin down the integer storage. With call handle 0 the holder is freed at once, so there is no event to extend.

@@ -311,8 +311,10 @@
 // the code sits inside the details.
 class CRequestUGCDetailsResultHandler final : public UGCResultHandler {
 public:
-    explicit CRequestUGCDetailsResultHandler(int32_t id)
-        : UGCResultHandler(kCrRequestUGCDetails, sizeof(SteamUGCRequestUGCDetailsResult_t), id, "ugc_item_details")
+    // Keeps the requested item, because the record of a failed request cannot be relied on to name
+    // it.
+    CRequestUGCDetailsResultHandler(int32_t id, PublishedFileId_t item)
+        : UGCResultHandler(kCrRequestUGCDetails, sizeof(SteamUGCRequestUGCDetailsResult_t), id, "ugc_item_details"), m_item(item)
     {
     }
 
@@ -325,11 +327,18 @@
     {
         const auto* r = static_cast<const SteamUGCRequestUGCDetailsResult_t*>(record);
         DsMapAddInt(map, "cached_data", r->cachedData ? 1 : 0);
-        // After a failure the map holds only the common entries and "cached_data", so a script has
-        // to check "result" before it reads a title. On success the details bring "result" a
-        // second time, with the same value.
-        if (!ioFailure && r->details.result == kSteamResultOK) Steam_AddUGCDetailsToMap(map, r->details);
-    }
+        // After a failure the map holds only the common entries, "cached_data" and the id of the
+        // requested item, so a script has to check "result" before it reads a title. On success the
+        // details bring "result" a second time, with the same value.
+        if (!ioFailure && r->details.result == kSteamResultOK) {
+            Steam_AddUGCDetailsToMap(map, r->details);
+        } else {
+            DsMapAddInt64(map, "published_file_id", static_cast<int64_t>(m_item));
+        }
+    }
+
+private:
+    PublishedFileId_t m_item;
 };
 
 // Turns a finished query into one event map with a nested list of item maps, then gives the query
@@ -625,7 +634,7 @@
 int32_t Steam_UGCRequestItemDetails(uint64_t item, int32_t maxAge)
 {
     const int32_t id = NextAsyncRequestId();
-    SteamCallResult::Start(new CRequestUGCDetailsResultHandler(id),
+    SteamCallResult::Start(new CRequestUGCDetailsResultHandler(id, item),
                            Ugc() ? Ugc()->RequestUGCDetails(item, static_cast<uint32_t>(maxAge)) : 0);
     return id;
 }
